Let a registry setting be read in either form, whether it was stored as a number or as text. At present ReadString on a REG_DWORD value returns its raw bytes, so a stored 7 comes back as a control character and a stored 0 as an empty text. ReadDwordDefault on a REG_SZ "12" returns a meaningless number, and "1500" is lost because the default overwrites it. ReadString should return stored numbers, 0 included, as decimal text. ReadDwordDefault should return the number that a purely decimal text spells, if it fits a DWORD, and leave the stored text alone. Other text keeps its present handling.

Both read methods ask the store for the type of a value and then ignore it. ReadString copies whatever bytes it receives into a buffer and builds a std::string from it, which ends at the first NUL. ReadDwordDefault reads straight into a four-byte DWORD and accepts any successful result. This works as long as each setting is read with the method that matches the way it was written, but nothing in these lines ensures that.

For ReadString, take a REG_DWORD value of 7 on a little-endian machine. The stored bytes are 07 00 00 00, so the present result is a text of one character with code 7. A stored 0 starts with a NUL byte and gives an empty text, which the caller cannot tell from a failed read, because that path also returns an empty text. With the new check on type and size, the two values give "7" and "0".

The other direction is worse, because it can destroy data. REG_SZ "12" with its NUL takes three bytes and fits into the DWORD, so ReadDwordDefault succeeds and returns 0x3231, which is 12849. REG_SZ "1500" takes five bytes, so the query fails with ERROR_MORE_DATA. The method treats that failure like a missing value: with a default of 7, it calls WriteDword and replaces "1500" with 7. Under the new lines the two reads return 12 and 1500, and neither of them writes anything.

I put the conversion into these two methods because they are where the type is already known or can be asked for cheaply. The alternative is to make each caller check the type and choose the matching method, but that repeats the same decision in many places. The session code passes names straight to ReadString, for example, and it would need that check as well. I also do not want to rewrite the stored value in the type that was asked for, because a read that changes the type could surprise another reader of the same setting.

In ReadDwordDefault the text case has to come before the four-byte query. If it came afterwards, "12" would already have been accepted as raw bytes. I ask for the type in a separate query with no data buffer, because the registry interface promises the type and size for that form. For a buffer that is too small it promises only the needed size, so I should not rely on the type after ERROR_MORE_DATA. The cost is one more query for each read of a DWORD, which is probably acceptable for settings.

The parser should be strict. std::from_chars on an unsigned type takes no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "12 " and "12px" are refused and do not become 12. "4294967295" is accepted as the largest DWORD, while "4294967296" is refused. Leading zeros are harmless, so "007" gives 7. Unlike the stream classes, std::from_chars does not depend on a locale either.

When the parser refuses a text, ReadDwordDefault goes on to the existing four-byte query. An empty text therefore still reads as 0, and a long text such as "automatic" is still replaced by the default unless the default is kNoDefault. I could treat all such text as missing, but that would overwrite short texts that survive today, and that goes beyond accepting numbers. The comment above the default needs a correction, however, because it speaks only of a missing value, while a value too long for a DWORD takes the same path.

In ReadString I convert only when the type is REG_DWORD and the second query reports exactly sizeof(DWORD) bytes. A damaged value of another length keeps the byte-wise result, so there is no guess about what it means. I use the type and size from the second query because they describe the bytes that are in the buffer, even if another process changes the value between the two calls. std::memcpy moves the bytes into a DWORD, which avoids any question of alignment, and the byte order matches the one WriteDword uses when it passes the address of a DWORD.

No signature changes, and reads where the type matches the method give the same results. A REG_DWORD read through ReadDwordDefault fails the REG_SZ check and reaches the existing query, and a REG_SZ read through ReadString still ends at its first NUL. The visible differences are limited to reads across the two types. A caller that took the empty text for a stored 0 to mean "not set" would now see "0", but I consider that the correct answer.

A test should write 0, 7 and 4294967295 with WriteDword and expect their decimal texts from ReadString. It should write "12" and "1500" with WriteString, read both through ReadDwordDefault with a default of 7, and then check through ReadString that the texts are still stored. It should also pin the refusals: "4294967296" with a default of 7 gives 7, and with kNoDefault it gives kNoDefault and stays in the store.

@@ -4,10 +4,15 @@
  * then work on m_hKey until Close or the destructor releases it. Sub-key and value enumeration
  * share the one index m_nIndex, so a walk over one kind must be finished before the other starts.
  * Some reads also write: a missing value can be stored with the caller's default.
+ * A number may be stored as REG_DWORD or as decimal text: ReadString and ReadDwordDefault accept
+ * both forms and leave the stored one as it is.
  */
 #include "core/registry.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,33 @@
         path += subKey;
     }
     return path;
+}
+
+// Tells whether the value exists and has this type. No data is read, so its length does not
+// matter.
+bool HasType(HKEY key, const char* name, DWORD wanted) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wanted;
+}
+
+// Accepts a text only when all of it is decimal digits and the number fits: "12" gives 12, while
+// "", "12 ", "-1" and "4294967296" are refused and leave *value as it was.
+bool ParseDword(const std::string& text, DWORD* value) {
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Decimal text of the DWORD at the start of the buffer, which must hold at least its 4 bytes. They
+// are in the machine's own byte order, as WriteDword stores them.
+std::string DwordText(const std::vector<char>& buffer) {
+    DWORD number = 0;
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -150,6 +182,9 @@
         ERROR_SUCCESS) {
         return {};
     }
+    // A stored number is given as text: 7 becomes "7" and 0 becomes "0". Type and size are those of
+    // the second query, so they belong to the bytes in the buffer.
+    if (type == REG_DWORD && got == sizeof(DWORD)) return DwordText(buffer);
     return std::string(buffer.data());
 }
 
@@ -184,13 +219,19 @@
 
 DWORD CRegistry::ReadDwordDefault(const char* name, DWORD defaultValue) {
     DWORD value = 0;
+    // Text comes first: the query below would take the characters of "12" for the number's bytes,
+    // and "1500" with its NUL would not fit and be replaced by the default.
+    if (name != nullptr && HasType(m_hKey, name, REG_SZ) && ParseDword(ReadString(name), &value)) {
+        return value;
+    }
     DWORD size = sizeof(value);
     DWORD type = 0;
     if (name != nullptr &&
         RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
         return value;
     }
-    // With a default of 5, a missing value is stored as 5 and found by the next read. With
+    // With a default of 5, a missing value is stored as 5 and found by the next read. The same
+    // happens to a value that is too long for a DWORD and is not a number written as text. With
     // kNoDefault the store stays untouched and the caller gets kNoDefault back.
     if (defaultValue != kNoDefault) WriteDword(name, defaultValue);
     return defaultValue;
